In zsh, pressing Tab after a `qxctl` option or argument whose value cannot be completed, such as a number, shows nothing at all. The user cannot tell whether completion is broken or whether a value is expected, and has to leave the line to read `--help`.

In that situation the zsh completion should display what is expected: for an option, the name of its value and the option's help text; for an argument, its name. The message is only information, so nothing may be inserted. It should appear without any zsh configuration. The bash script stays as it is.

In the zsh script, `_qxctl_offer` receives only a kind, and for an empty kind or `@none` it does `return 1`. That is correct in the sense that there is no list of matches for a free number or text. However, zsh can also print a message when it has no matches, and the script never uses that. An option that takes a number and a command that takes no further arguments therefore look the same to the user: Tab does nothing.

The text for a message already exists in the command table. Each `OptionRow` has a `value` and a `help`, and each `ArgumentRow` has a `name`. What is missing is a way for that text to reach the script, because the kind `@none` does not say what the value is called. I add a fifth associative array, `_qxctl_hints`, filled by a new function `ZshHints`. It holds `VALUE: HELP` under the command and the option, for every name of the option, and the argument's name under the command and the argument's position, counted from 1. Only values for which `KindOf` returns `@none` get an entry, since the other kinds have something to offer.

I considered putting the value's name into the kind itself, as in `@none:N`. The kinds of a command's arguments are split at spaces by `${=_qxctl_arguments[$place]}`, so a help text could not travel that way, and `ValueEntries` and `ArgumentEntries` are probably used for the bash script as well, where the longer kind would fall through to the wrong case. A separate array leaves those tables alone. Bash has no counterpart to a message without matches, so I do not try to imitate it there.

For option values, the lookup tries the command first and then `qxctl`, so that a global option given after a subcommand still finds its hint. It uses `word`, which must hold the option's name when `kind` is set. The walk should end on the option in that case, and the `--name=value` form takes its kind from the name before the equals sign, but both are worth checking when I test. For arguments, the position needs more care. The present code takes `kinds[given + 1]` and falls back to the last kind if that one is repeatable. I compute the position first, set it to the last one under the same condition, and then read both the kind and the hint from it, so the two cannot disagree.

Take an option `--last` of `qxctl fetch load` with the value `N` and the help `Print the newest N records`. Today the script calls `_qxctl_offer "@none"`, which returns 1 silently. With the new array, the second parameter is `N: Print the newest N records`, and zsh prints that line. The function still returns 1, so nothing is inserted. For a command with the kinds `@report @none...` and three arguments already given, the position starts at 4, is set to 2, and the message is the name of the second argument.

The message goes through `_message -r`. Without `-r`, `_message` uses the user's `format` style and prints nothing if none is set, which would make the feature invisible in a plain setup. The cost is that a user's own format is not applied. Text shown this way still has percent escapes interpreted, so a help text with `50%` could be mangled; doubling each percent sign in the script prevents that.

If more arguments are given than the command takes, the kind is empty and no hint exists for that position, so the branch stays silent as before. The `[[ -n $2 ]]` test covers that. The new array also has to be in the `typeset -gA` line, because otherwise its assignment would create an ordinary array.

A test should build a small table with an `@none` option that has a letter and a long name, and check that the zsh output holds the same hint under both. It should also check that an option with choices or with a `FILE` value gets no hint, that a second argument of kind `@none` is stored under position 2, and that `BashCompletion` does not mention `_qxctl_hints`. Where zsh is available, loading the generated script with `zsh -n` would catch syntax errors in the function text.

@@ -242,16 +242,43 @@
   return entries;
 }
 
+// What to type where nothing can be offered, that is, for the kind @none: "VALUE: HELP" under
+// "COMMAND OPTION", and an argument's name under "COMMAND POSITION", the first position being 1.
+std::vector<Entry> ZshHints(const std::vector<CommandRow>& table) {
+  std::vector<Entry> entries;
+  for (const CommandRow& row : table) {
+    const std::string words = Joined(row.words);
+    for (const OptionRow& option : row.options) {
+      if (option.value.empty() || KindOf(option.value, option.choices, row) != "@none") continue;
+      for (const std::string& name : option.names) {
+        entries.push_back({words + " " + name, option.value + ": " + option.help});
+      }
+    }
+    int position = 0;
+    for (const ArgumentRow& argument : row.arguments) {
+      ++position;
+      if (KindOf(argument.name, argument.choices, row) != "@none") continue;
+      entries.push_back({words + " " + std::to_string(position), argument.name});
+    }
+  }
+  return entries;
+}
+
 // Like the bash function, but zsh arrays start at 1, so the walk starts after words[1] and the
-// argument's kind is kinds[given + 1]. zsh keeps --color=always as one word, so compset -P drops
+// argument's position is given + 1, or the last one again if that is repeatable. For @none, zsh
+// shows the hint as a message. zsh keeps --color=always as one word, so compset -P drops
 // the part up to "=" and the kind comes from the name before it. Loaded through fpath, the file is
 // the body of _qxctl and completes at once; sourced, it registers _qxctl with compdef.
 const char kZshFunctions[] = R"zsh(
-# Completes a value of kind $1.
+# Completes a value of kind $1; $2 is shown if there is nothing to offer.
 _qxctl_offer() {
   local -a found
   case $1 in
-    '' | @none) return 1 ;;
+    '' | @none)
+      # -r shows it without a format style; a percent sign would begin an escape.
+      [[ -n $2 ]] && _message -r ${2//\%/%%}
+      return 1
+      ;;
     @file) _files ;;
     @dir) _path_files -/ ;;
     @report)
@@ -298,7 +325,8 @@
     compset -P '*='
   fi
   if [[ -n $kind ]]; then
-    _qxctl_offer "$kind"
+    # word is still the option that takes the value.
+    _qxctl_offer "$kind" "${_qxctl_hints[$place $word]:-${_qxctl_hints[qxctl $word]}}"
   elif [[ -z $ended && $current == -* ]]; then
     offers=("${(@f)_qxctl_options[$place]}")
     _describe -o option offers
@@ -307,9 +335,10 @@
     _describe command offers
   else
     kinds=(${=_qxctl_arguments[$place]})
-    kind=${kinds[given + 1]:-}
-    [[ -z $kind && ${kinds[-1]:-} == *... ]] && kind=${kinds[-1]}
-    _qxctl_offer "${kind%...}"
+    i=$((given + 1))
+    [[ $i -gt ${#kinds} && ${kinds[-1]:-} == *... ]] && i=${#kinds}
+    kind=${kinds[i]:-}
+    _qxctl_offer "${kind%...}" "${_qxctl_hints[$place $i]}"
   fi
 }
 
@@ -334,9 +363,10 @@
   // "#compdef qxctl" must be the first line for loading from fpath, and the arrays are declared
   // with typeset -gA before their assignments, which would otherwise make ordinary arrays.
   return "#compdef qxctl\n# Completion of qxctl for zsh, made by \"qxctl completion zsh\".\n"
-         "typeset -gA _qxctl_words _qxctl_options _qxctl_values _qxctl_arguments\n" +
+         "typeset -gA _qxctl_words _qxctl_options _qxctl_values _qxctl_arguments _qxctl_hints\n" +
          ZshArray("_qxctl_words", ZshWords(table)) + ZshArray("_qxctl_options", ZshOptions(table)) +
          ZshArray("_qxctl_values", ValueEntries(table)) + ZshArray("_qxctl_arguments", ArgumentEntries(table)) +
+         ZshArray("_qxctl_hints", ZshHints(table)) +
          kZshFunctions;
 }
 
